The import and export benchmark is meant to show, through the peak memory, whether the exports stream. Today the second peak figure is printed only after all rounds have finished, and each round also runs the import. A higher figure therefore cannot be traced to the text export, the HTML export, the count or the import. Please make the benchmark also print how many megabytes each of these four steps added to the peak in the first round, so that an export that buffers its output can be recognised. The existing output lines should keep their wording and order.

Each round runs four steps in a fixed order: the text export, the HTML export, the count and the comma separated import. Their boundaries are the time points `t0` to `t4`. The clock is read at every boundary but the memory is not. The peak is printed with the file sizes once the loop is over, so that figure covers all steps of all rounds together.

That does not answer the question the benchmark asks. The value behind `PeakMegabytes` is `ru_maxrss`, a high-water mark that never falls when memory is freed. `ImportCommaSeparated` adds a child node for every line of its file, so it probably raises the mark noticeably by itself. An export that collected its whole output in memory and released it afterwards could disappear completely under the import's peak.

Some invented figures make this concrete. Suppose the peak is 300 MB before the first round and the import takes it to 420 MB. If the text export streams, the present lines print a peak of 420 MB at the end. If the text export instead buffers 60 MB and frees it again, the mark stands at 360 MB after that step, the import can still end at 420 MB, and the same figure is printed. With a reading at each boundary, the text growth is 0.0 MB in the first case and 60.0 MB in the second, while the import shows 120.0 MB and 60.0 MB.

I take the readings in the first round only. Once that round's import has set its peak, a buffering export in a later round can stay below the mark and show no growth, so later readings would mostly be zeros that look like good news. The first round also has the useful order, because both exports run before the import. Averaging over rounds, or keeping the last round's values, would weaken the result. The first round always exists, since the times need at least one entry for `Report` to work with.

Moving the import into a loop of its own would also separate it from the exports, but it would change the sequence in which the steps are timed and still leave the two exports and the count mixed together. Readings at the existing boundaries leave the sequence alone. They do have a small cost: the reading after `t1` falls into the HTML export's time, and the next two fall into the count's and the import's. Each is a single `getrusage` call in one round, which should be far below the 0.1 ms that `Report` prints, so I accept it and say so in a comment. The first reading is taken before `t0` and the last after `t4`, so neither is timed.

The growth has a limit that the comment should state. A step's growth is counted from the highest peak so far, not from the memory in use when the step starts. If opening the file used temporary memory that was freed later, an export can use that much again without raising the mark. So 0.0 MB means that the step stayed under the earlier peak, and it does not prove that the step allocated nothing. A growth close to the size of the exported file, on the other hand, is a strong sign of buffering. For that reason the new line belongs directly after the one with the file sizes, where the two can be compared.

The existing lines keep their text and order, and the overall peak stays in the sizes line. The new line comes before the `Report` lines. I know that `bench/run.sh` reads those report lines. The new line contains neither "best" nor "median", so it is unlikely to be taken for one of them, but how the script picks its lines still has to be checked. The opening comment also has to mention the growth per step, because that is now what shows whether the exports stream.

Exact megabytes depend on the machine and the allocator, so a test should not fix them. What can be pinned down is that the growth line appears once whatever the number of rounds, that none of its four values is negative because the mark never falls, and that a run with one round prints it too.

@@ -1,5 +1,6 @@
 // Times the subtree exports, the statistics count and the comma separated import in the
-// document core, and reports the peak memory, which shows whether the exports stream.
+// document core, and reports the peak memory and by how much each step of the first round raised
+// it. An export that streams raises it by far less than the size of the file it writes.
 //   bench_import_export FILE [ROUNDS=3]
 // Writes its outputs beside FILE and removes them again.
 #include "bench_support.h"
@@ -26,6 +27,27 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Readings of PeakMegabytes around the steps of the first round. Later rounds are not read: the
+// first import may have set a peak that hides whatever an export needs after it.
+struct TRoundPeaks
+{
+    double Before = 0;
+    double AfterText = 0;
+    double AfterHtml = 0;
+    double AfterCount = 0;
+    double AfterImport = 0;
+};
+
+// Prints by how much each step raised the peak. 0.0 means that the step stayed under the peak
+// reached before it, not that it took no memory.
+void PrintPeakGrowth(const TRoundPeaks& peaks)
+{
+    std::printf("peak growth in the first round: text %.1f MB, HTML %.1f MB, "
+                "count %.1f MB, import %.1f MB\n",
+        peaks.AfterText - peaks.Before, peaks.AfterHtml - peaks.AfterText,
+        peaks.AfterCount - peaks.AfterHtml, peaks.AfterImport - peaks.AfterCount);
 }
 
 } // namespace
@@ -58,18 +80,32 @@
     }
 
     std::vector<double> exportText, exportHtml, count, importCsv;
+    TRoundPeaks peaks;
     for (int round = 0; round < rounds; ++round) {
+        // The readings after t1, t2 and t3 count into the time of the step that follows: one
+        // system call each, in the first round only.
+        const bool readPeaks = round == 0;
+        if (readPeaks)
+            peaks.Before = PeakMegabytes();
         const auto t0 = TClock::now();
         tree.ExportSubtree(text, nodes.GetFirstNode(), 0);
         const auto t1 = TClock::now();
+        if (readPeaks)
+            peaks.AfterText = PeakMegabytes();
         tree.ExportSubtree(html, nodes.GetFirstNode(), 1);
         const auto t2 = TClock::now();
+        if (readPeaks)
+            peaks.AfterHtml = PeakMegabytes();
         std::int64_t n = 0;
         std::int64_t characters = 0;
         tree.CountSubtree(nodes.GetFirstNode(), n, characters);
         const auto t3 = TClock::now();
+        if (readPeaks)
+            peaks.AfterCount = PeakMegabytes();
         tree.ImportCommaSeparated(csv, nullptr);
         const auto t4 = TClock::now();
+        if (readPeaks)
+            peaks.AfterImport = PeakMegabytes();
         // Runs after t4, so the deletion is not timed. The next round relies on the last top-level
         // node being what the import added; otherwise the exports and the count would run over a
         // growing tree.
@@ -83,6 +119,7 @@
     std::printf("text %.1f MB, HTML %.1f MB, peak %.0f MB\n",
         static_cast<double>(std::filesystem::file_size(text)) / 1e6,
         static_cast<double>(std::filesystem::file_size(html)) / 1e6, PeakMegabytes());
+    PrintPeakGrowth(peaks);
     for (const std::string& output : { text, html, csv })
         std::filesystem::remove(output);
     Report("export text", exportText, 12);
